The minisign tests hand the package to PackageHasher in one single call, yet the updater hashes a package while it is still arriving. A hasher that went wrong between two calls would therefore pass these tests unnoticed. Please cover hashing in pieces of several sizes, including sizes around the 128-byte BLAKE2b block. The digest must match the one from a single call, empty pieces must not matter, and the order of pieces must. Packages hashed this way must verify under both signature forms, and a changed or shortened file must still be refused.

The fixture's verify claims to check a file as the updater does, but it differs from the updater in one respect. It reads the whole file into a string and passes it to a single hasher.update call, then calls finish. PackageHasher is documented as a BLAKE2b-512 that is fed piece by piece, so that a package is hashed as it arrives. The tests therefore use the class in the one way that a real download probably almost never uses it.

That matters because an incremental hash has its own ways of going wrong. A context that is reset on each update, or a partial block that is lost between two calls, gives the right digest for one call and a wrong one for two. With only one call in the fixture, such a fault leaves every verification here green. In production it would show up as good packages being refused with a signature error, which is hard to trace back to hashing.

The natural place for the change is verify itself, because the signature cases go through it. I give it a fourth parameter, piece_size, with std::string::npos as its default. Existing calls with three arguments keep compiling and still hash the content in one go, so the present cases keep their meaning. A separate second verify function would repeat the key parsing, the signature parsing and the descriptor handling for one different line.

The loop that cuts the content goes into a free function, hash_in_pieces, rather than into the fixture. Two of the new tests are about PackageHasher alone and need neither a key pair nor a signature, so they can be plain TEST cases without the cost of making a key. The function walks an offset through a string_view and passes substr(at, piece_size) to update. substr shortens the last piece by itself, so there is no separate branch for a remainder.

The default value deserves a closer look because of the arithmetic. With piece_size equal to npos, the first step passes substr(0, npos), which is the whole content. The offset then becomes npos, which is not less than the content size, so the loop ends after one update. For empty content the loop makes no update at all, where the present line makes one update with no bytes. The digest should be the same, and the size 0 in the new digest test pins exactly that.

As an example, take 129 bytes. Under the present lines the hasher gets one update of 129 bytes, whatever the test wants to examine. Under the new lines a piece_size of 128 gives one update of 128 bytes at offset 0 and one of 1 byte at offset 128, and the loop stops at offset 256. A piece_size of 127 gives updates of 127 and 2 bytes. Both must end in the digest that the single update of 129 bytes produces.

The piece sizes are chosen around the algorithm and not at random. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 put the cuts just below, on and just above a block. Size 1 makes every call smaller than a block, and 16384 is closer to what a network buffer delivers. Size 100002 cuts a 100003-byte file so that its last byte arrives alone, which exercises a very short final piece after a very long one.

The content needs some thought too. If all bytes were equal, swapping two pieces of the same size would give the same input, and the digest could not reveal it. So varied_bytes fills a text with values that cycle through 251 different bytes. As 251 is prime and does not line up with a 128-byte block, neighbouring blocks differ from each other. The package for the positive signature case is made this way as well.

Comparing PackageHasher only with itself would not be enough, since a wrong but consistent digest would pass. That is why one case signs a 100003-byte file with minisign and verifies it once for each piece size. The signature comes from an independent implementation, so in the prehashed form the digest has to be the true BLAKE2b-512. The legacy form signs the bytes themselves and reads them through the descriptor, so there the piece size should make no difference, and the same loop states that cheaply.

A small separate case fixes two properties of update. Empty pieces before, between and after the real ones must leave the digest alone, because a transfer may well hand over an empty buffer. The same two words in the opposite order must give another digest. The second check is modest, but it stops the first from being satisfied by a hasher that ignores its input.

The refusals need the pieces as well. The case with a flipped bit and the case without the final byte currently check only the whole-file path, so I keep those checks and repeat each for every piece size. The shortened file is the more interesting one, because its length changes the size of the last piece. With a piece_size of 100002 the 100003-byte package needs two updates, and the shortened file needs just one. I assert only that verification fails and do not fix a message there, in line with the checks that already stand.

The extra cost is small. Size 1 means about a hundred thousand update calls per verification, which a hash context should handle quickly, and the rest is reading a file of about 100 KB again. The only new includes are cstddef for std::size_t and string_view for the parameter of hash_in_pieces. The comment at the top of the file describes how verify hashes the file and which cases exist, so it has to mention the pieces too.

@@ -2,14 +2,17 @@
  * Tests the minisign signature code: strict base64 decoding, parsing of the public key setting and
  * the signature text, and verify_package on a 100003-byte file. The fixture's verify follows the
  * updater's path. It parses the key, parses the signature, hashes the file with PackageHasher, and
- * passes the digest and an open descriptor to verify_package. The cases cover both signature
- * algorithms, a foreign key, a key with the right id but other bytes, changed bytes, a changed
- * trusted comment, and malformed texts.
+ * passes the digest and an open descriptor to verify_package. The hasher gets the file whole or in
+ * pieces of a chosen size, as a download arrives. The cases cover both signature algorithms,
+ * hashing in pieces, a foreign key, a key with the right id but other bytes, changed bytes, a
+ * changed trusted comment, and malformed texts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/unique_fd.hpp"
 #include "temp_folder.hpp"
@@ -23,6 +26,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// BLAKE2b takes its input in 128-byte blocks, so the sizes lie on that boundary, beside it and far
+// from it. 100002 leaves the last byte of a 100003-byte file in a piece of its own.
+constexpr std::size_t kPieceSizes[] = {1, 127, 128, 129, 16384, 100002};
+
+// Bytes that differ along the text, so pieces hashed in a wrong order change the digest.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The digest of `content` fed as a download arrives, `piece_size` bytes at a time. The last piece
+// may be shorter.
+Blake2b512 hash_in_pieces(std::string_view content, std::size_t piece_size) {
+  PackageHasher hasher;
+  for (std::size_t at = 0; at < content.size(); at += piece_size) hasher.update(content.substr(at, piece_size));
+  return hasher.finish();
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -34,9 +56,10 @@
     testing::write_file(package_, std::string(100000, 'x') + "end");
   }
 
-  // Verifies `file` against the signature text as the updater does.
+  // Verifies `file` against the signature text as the updater does. The file is hashed in pieces of
+  // `piece_size` bytes, by default in one piece.
   std::expected<void, std::string> verify(const std::string& key_setting, const std::string& signature_text,
-                                          const std::string& file) {
+                                          const std::string& file, std::size_t piece_size = std::string::npos) {
     auto key = parse_public_key_setting(key_setting);
     if (!key) return std::unexpected(key.error());
     auto signature = parse_signature_text(signature_text);
@@ -44,9 +67,8 @@
     // The digest is computed from the file's contents read separately, and verify_package receives
     // it together with the descriptor.
     orvex::platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    PackageHasher hasher;
-    hasher.update(testing::read_file(file));
-    return verify_package(*key, *signature, hasher.finish(), fd.get());
+    const Blake2b512 digest = hash_in_pieces(testing::read_file(file), piece_size);
+    return verify_package(*key, *signature, digest, fd.get());
   }
 
   TempFolder folder_;
@@ -93,6 +115,43 @@
   }
 }
 
+TEST(PackageHasherTest, ThePieceSizeDoesNotChangeTheDigest) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 256, 1000};
+  for (std::size_t size : sizes) {
+    const std::string content = varied_bytes(size);
+    PackageHasher whole;
+    whole.update(content);
+    const Blake2b512 expected = whole.finish();
+    for (std::size_t piece_size : kPieceSizes)
+      EXPECT_EQ(hash_in_pieces(content, piece_size), expected) << size << " " << piece_size;
+  }
+}
+
+TEST(PackageHasherTest, EmptyPiecesDoNotCountButTheOrderDoes) {
+  PackageHasher plain, with_empty, swapped;
+  for (const char* piece : {"first", "second"}) plain.update(piece);
+  for (const char* piece : {"", "first", "", "second", ""}) with_empty.update(piece);
+  for (const char* piece : {"second", "first"}) swapped.update(piece);
+  const Blake2b512 expected = plain.finish();
+  EXPECT_EQ(with_empty.finish(), expected);
+  EXPECT_NE(swapped.finish(), expected);
+}
+
+// The signature comes from minisign, so the digest put together from pieces must be the true one
+// and not merely the same for every piece size.
+TEST_F(MinisignTest, APackageHashedInPiecesVerifies) {
+  const std::string varied = folder_.file("varied.tar.gz");
+  testing::write_file(varied, varied_bytes(100003));
+  for (bool legacy : {false, true}) {
+    const std::string signature = testing::sign_file(key_, varied, legacy);
+    ASSERT_FALSE(signature.empty());
+    for (std::size_t piece_size : kPieceSizes) {
+      auto verified = verify(key_.setting, signature, varied, piece_size);
+      EXPECT_TRUE(verified) << "legacy=" << legacy << " piece_size=" << piece_size << ": " << verified.error();
+    }
+  }
+}
+
 TEST_F(MinisignTest, AnotherKeyIsRefusedByItsId) {
   const auto other = testing::make_test_key(folder_.path(), "other");
   const std::string signature = testing::sign_file(other, package_, false);
@@ -130,10 +189,15 @@
       content[at] ^= 1;
       testing::write_file(folder_.file("changed"), content);
       EXPECT_FALSE(verify(key_.setting, signature, folder_.file("changed"))) << legacy << " " << at;
+      for (std::size_t piece_size : kPieceSizes)
+        EXPECT_FALSE(verify(key_.setting, signature, folder_.file("changed"), piece_size))
+            << legacy << " " << at << " " << piece_size;
     }
     std::string content = testing::read_file(package_);
     testing::write_file(folder_.file("short"), content.substr(0, content.size() - 1));
     EXPECT_FALSE(verify(key_.setting, signature, folder_.file("short")));
+    for (std::size_t piece_size : kPieceSizes)
+      EXPECT_FALSE(verify(key_.setting, signature, folder_.file("short"), piece_size)) << legacy << " " << piece_size;
   }
 }
 
